The admission fuzz target can bend one byte of a handshake after writing the right MAC1. That byte may be one of the three reserved bytes after the type, and the result is then not a WireGuard message. The target still asks what it may do, and without WireGuard's key it even insists that such a broken initiation opens a session. The target also takes `is_wireguard_message` at its word, so a wrong answer there goes unnoticed. A message broken this way should have to be refused as WireGuard and judged no further, and well-formedness should be checked against the documented types and sizes.

The target takes a mode byte and a bend position from the input, and the rest becomes the message. With bit 0 of `mode` set it writes the right MAC1 into a handshake, and with bit 1 set as well it XORs one byte at `1 + bend_at % (offset + 15)`. That index starts at 1, so it covers bytes 1 to 3. Those are the reserved bytes, which WireGuard reads together with the type as one little-endian number. A bend there changes the type number, although `type`, taken from `message[0]`, stays the same.

The only well-formedness test runs before the bend, so a handshake bent in those bytes still goes to `opening_of`, whose header speaks only of well-formed messages. The result with the key looks harmless, because MAC1 covers the reserved bytes and `BadMac1` is expected anyway. The call with a null `Mac1Check` is worse: the expectation there is an opening whenever `type == 1`. The target therefore demands that a malformed initiation opens a session. If `opening_of` ever became stricter about its input, this check would abort on correct behaviour.

Take a 148-byte initiation with `mode` 3 and `bend_at` 0. `offset` is 116, the index is 1, and the mask `1 | mode` is 3, so the message starts with 01 03 00 00, which is type number 769. Today `mac_right` is false, the keyed call must give `BadMac1`, and the call without a key must give an opening. Under the new lines the target requires `is_wireguard_message` to say no to this message, and then returns. With `bend_at` 3 the index is 4, outside the type number. That message is still well-formed, so it goes on to both calls with the same expectations as today: `BadMac1` with the key and an opening without it.

The simplest cure would be to start the bend at byte 4. I prefer to keep the range, for two reasons. Inputs already in a corpus keep bending the same byte, and a bend in the reserved bytes is a useful case once the right question is asked of it. A valid handshake with one reserved byte changed is exactly what `is_wireguard_message` has to refuse, so the target gains a check on three byte positions where it used to assert something the interface does not promise.

That check needs an expectation that does not come from the function under test. I therefore add a small `well_formed` helper that reads the rule off the bytes: bytes 1 to 3 are zero, and the size is 148 for type 1, 92 for type 2, 64 for type 3 and at least 32 for type 4. These values are the ones documented with `is_wireguard_message`. I write them out as numbers, as the target already does with the offsets 116 and 60, so that a wrong constant in the server cannot excuse itself.

The same helper closes the gap at the first filter. At present the target simply returns when `is_wireguard_message` says no. If that function wrongly refused every response, all of those inputs would end there quietly and the fuzzer would report nothing. If it wrongly accepted a short type 1 message, the later code would write a MAC at offset 116 of a buffer too small for it. Comparing both answers first turns either mistake into a clear broken invariant, and using `well_formed` for the return keeps the later offsets safe.

I also want `mac_right` to be read off the message that is actually handed over. Today `reference` is made before the bend, so the comparison needs two parts: the 16 MAC1 bytes, and the prefix, which catches a bend in the covered bytes. If I take the copy after the bend and write the right MAC1 into it, the copy can differ from the message only in MAC1. Then `message == reference` is the whole question. A bend in the covered bytes changes the MAC that the copy receives, and a bend in MAC1 itself leaves the message differing from the copy, so both still count as wrong. The cost is one more MAC computation when `mode` asks for the right one, which is negligible here.

Some edge cases need care. The helper tests the size before it reads bytes 1 to 3, because the rest of the input may be empty. The mask is never zero, so a bend at index 1, 2 or 3 always leaves a nonzero reserved byte and always ends the run there. Bends from index 4 on change neither type nor size, so both predicates must still accept the message. Cookie replies and transport data have `offset` 0 and are never bent; for them only the first comparison is new.

Useful corpus inputs would be an initiation and a response with `mode` 3 and `bend_at` 0, 2 and 3. The first two must stop at the refusal, and the last must reach the MAC1 checks. A correctly written initiation with `mode` 1 should still be expected to open with `Opening::Evicting`. The opening comment also has to say what happens to a message bent in its reserved bytes, since it currently describes the bend without that case.

@@ -4,7 +4,9 @@
 // WireGuard's key, a response passes to a session only when its MAC1 is right, a cookie reply
 // passes to a session, transport data opens a session below the cap only at 32 + 16k bytes.
 // A fuzzer never guesses a MAC1, so the input may ask for the right one to be written in first,
-// and then for one byte to be bent.
+// and then for one byte to be bent. Bent in its reserved bytes, a message is WireGuard's no more:
+// it must be refused as such, and what it may do is not asked. What is a WireGuard message at all
+// is read off the bytes here too.
 #include "server/admission.hpp"
 
 #include <blake2.h>
@@ -33,6 +35,25 @@
   blake2s(message.data() + offset, message.data(), key, 16, offset, sizeof key);
 }
 
+// Whether the bytes are a WireGuard message: a type of 1 to 4, three reserved zero bytes, and the
+// size of that type.
+bool well_formed(const std::vector<std::uint8_t>& message) {
+  if (message.size() < 4) return false;
+  if (message[1] != 0 || message[2] != 0 || message[3] != 0) return false;
+  switch (message[0]) {
+    case 1:
+      return message.size() == 148;
+    case 2:
+      return message.size() == 92;
+    case 3:
+      return message.size() == 64;
+    case 4:
+      return message.size() >= 32;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QUILLON_FUZZ_TARGET(admission) {
@@ -42,22 +63,28 @@
   const std::uint16_t bend_at = in.u16();
   const auto rest = in.rest();
   std::vector<std::uint8_t> message(rest.begin(), rest.end());
-  if (!quillon::server::is_wireguard_message(message)) return;
+  FUZZ_CHECK(quillon::server::is_wireguard_message(message) == well_formed(message));
+  if (!well_formed(message)) return;
 
   const std::uint8_t type = message[0];
   const std::size_t offset = type == 1 ? 116 : type == 2 ? 60 : 0;
   bool mac_right = false;
   if (offset != 0) {
+    if (mode & 1) {
+      write_mac1(message, offset);
+      if (mode & 2) {
+        // Any byte up to the end of MAC1 but the type, which decides what is expected below.
+        message[1 + bend_at % (offset + 15)] ^= static_cast<std::uint8_t>(1 | mode);
+        // Bent in bytes 1 to 3, the reserved ones, it is no WireGuard message any more, and
+        // opening_of() answers for well-formed ones only.
+        FUZZ_CHECK(quillon::server::is_wireguard_message(message) == well_formed(message));
+        if (!well_formed(message)) return;
+      }
+    }
+    // The message as it is handed over, with the MAC1 that its own bytes call for.
     std::vector<std::uint8_t> reference = message;
     write_mac1(reference, offset);
-    if (mode & 1) {
-      message = reference;
-      // Any byte up to the end of MAC1 but the type, which decides what is expected below.
-      if (mode & 2) message[1 + bend_at % (offset + 15)] ^= static_cast<std::uint8_t>(1 | mode);
-    }
-    mac_right = std::equal(message.begin() + offset, message.begin() + offset + 16,
-                           reference.begin() + offset) &&
-                std::equal(message.begin(), message.begin() + offset, reference.begin());
+    mac_right = message == reference;
   }
 
   const auto opening = quillon::server::opening_of(message, &mac1);
